The font loader tests leave gaps on the way from a backend response to a registered font. After a download, one saved file's content is compared, a second is only checked for existence, and the third is not looked at. No test follows a downloaded font into the font database, and `loadFile` is called directly only for a failure. Please cover the content of the saved fonts, a design without font paths, a failure beside a good font, and errors in a second brand. The family collecting rules and a few more address forms should be checked case by case, so that a broken rule is easy to identify.

The loader has two halves. `download` fetches the fonts that a response names by path and saves them in the documents folder, and `loadFonts` finds families there and registers them. The tests treat these halves separately, and some checks are weaker than they look. I want each step between the response and the font database to have a check that fails when that step breaks.

The clearest gap is at the end of the successful download test. It opens `Helsa Display.ttf` and compares its content with `HELSA`, but for `B.otf` it only calls `QFile::exists`. `L.ttf` appears in the list of requested paths and nowhere after that. A loader that fetched the localization font and then forgot to save it would still pass, and so would one that wrote an empty `B.otf`.

I compare the folder listing with exactly `B.otf`, `Helsa Display.ttf` and `L.ttf`, sorted by name, and then the content of each file. Take the case where `L.ttf` is never written: the present checks all succeed, whereas the new listing has two names against three and fails. If `B.otf` is empty, the existence check is satisfied, but the comparison with `BRAND` is not. The listing also catches a stray extra file, such as a leftover temporary one.

Reading the files back would otherwise mean repeating the `QFile` and `open` steps three times, so I put that into a small `readFile` helper. When the file cannot be opened, the helper returns a text that begins with "no file" and names the path. The explicit check on `open` therefore loses nothing: a missing file fails the comparison, and the actual value in the failure output points at the cause. An empty result would be a worse choice, because it would look the same as an empty file.

The second helper, `withDesign`, builds the `config` object with one preset section. The new tests need that shape for a general part, a brand and a localization, and the nested braces of a JSON initializer are easy to get wrong. Its parameter is called `styles` rather than the more obvious `slots`, since Qt defines `slots` as a macro. I leave the existing failure rows in their present form, because rewriting them would add no coverage.

A design may name only families that are not paths. The successful download test has one such name among real paths, where the request list shows that it is ignored. I add a test in which the general part, a brand and its localization all use plain family names. It expects no request at the server and no file in the documents folder, which is what an installation with only declared fonts should see.

Failures also deserve a mixed case. I serve `media/Good.ttf` and leave `media/Missing.ttf` unanswered, which the local server turns into a 404. The test expects the message to contain `media/Missing.ttf` and the cause to contain its path followed by the status. I deliberately do not assert whether `Good.ttf` stays in the folder after the failure, because the loader's interface makes no promise about that. I also match the name with `contains` rather than pinning the complete message.

The decoding failures use at most a single brand, so the only index in the paths I can see there is 0. A loader that always reported index 0 would pass. I add two rows where a well-formed brand with an empty `config` object and an empty `localizations` list comes first, and the second brand lacks one of the two keys. The expected paths are `brands[1].config` and `brands[1].localizations`, so the index has to come from the position of the brand.

For `loadFile`, the neighbouring test covers only an address that answers 404. I add the successful counterpart and use the real font face as the body instead of a short word. A font file contains zero bytes, so a conversion through a C string on the way would shorten it, and a plain text body would not reveal that. The test also checks that exactly one request arrives, with the path `/media/a.ttf`.

The most useful addition joins the two halves. A response names `media/fonts/Net Face.ttf`, the server answers with a real face, and `download` saves it. The test then gives the same general part to `BuildConfig::fromJson` and calls `loadFonts`. The family written as a path has to be reduced to `Net Face` and matched to the saved file, so a disagreement between the two halves about the file name shows up here.

The registered families are static, so they survive from one test to the next within the process. For that reason I pick a family name used nowhere else in these tests and check that it is absent after the download and before loading. Afterwards it must map to `Roboto Condensed`, and `QFont::substitute` must agree. The request count stays at one, which shows that `loadFonts` works from the saved file and does not go back to the server.

The test of `loadFonts` itself ends with a substitution check for `Test Face`, the font found among the saved files. I add the same check for `Helsa Display`, which comes from the assets, so both sources are checked for the substitution as well as for the registration. I also check that `Roboto`, which the manifest declares, does not appear among the registered families, in the same way as `Pragmatica`.

The family collecting test puts all its rules into one document: nested objects, a skipped list, a numeric `font_family` and a repeated family. It gives `A` and `B` or it fails, and the reader then has to work out which rule broke. As a table, `{"font_family":5}` gives an empty list in its own row, and a repeated `A` gives a single `A` in another. I keep the combined document as the last row, so the interplay of the rules remains checked.

The address table gets three rows in the same spirit. An `https` address is kept as it is, a triple slash inside the path is folded so that `media///a.ttf` becomes `https://h/media//a.ttf`, and a base with a port keeps that port. The last form matters because the tests always hand `download` a host with a port. None of this needs a change in the loader, since every expectation follows from what its interface already promises.

@@ -28,18 +28,49 @@
 }
 
 Json style(const char *family) { return Json{{"font_family", family}, {"size", 20}}; }
+
+// The file's bytes; a file that cannot be opened gives a text naming it, so a comparison tells what is missing.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "no file " + path.toUtf8();
+    return f.readAll();
+}
+
+// A general part, a brand or a localization whose design has one preset section.
+Json withDesign(const char *section, const Json &styles)
+{
+    Json json;
+    json["config"][section] = styles;
+    return json;
+}
 } // namespace
 
 class TestFontsLoader : public QObject {
     Q_OBJECT
 private slots:
+    void collectingFamiliesWalksObjectsNotLists_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty section") << "{}" << QStringList();
+        QTest::newRow("nested objects") << R"({"languages":{"ru":{"name":{"font_family":"B"}}}})" << QStringList{"B"};
+        QTest::newRow("own family and a nested one") << R"({"font_family":"A","name":{"font_family":"B"}})" << QStringList{"A", "B"};
+        QTest::newRow("family named twice") << R"({"small":{"font_family":"A"},"big":{"font_family":"A"}})" << QStringList{"A"};
+        QTest::newRow("list not walked") << R"({"list":[{"font_family":"C"}]})" << QStringList();
+        QTest::newRow("family that is no text") << R"({"font_family":5})" << QStringList();
+        QTest::newRow("all at once") << R"({"small":{"font_family":"A"},"languages":{"ru":{"name":{"font_family":"B"}}},)"
+                                        R"("list":[{"font_family":"C"}],"font_family":5,"big":{"font_family":"A"}})"
+                                     << QStringList{"A", "B"};
+    }
     void collectingFamiliesWalksObjectsNotLists()
     {
-        const Json section = Json::parse(R"({"small":{"font_family":"A"},"languages":{"ru":{"name":{"font_family":"B"}}},)"
-                                         R"("list":[{"font_family":"C"}],"font_family":5,"big":{"font_family":"A"}})");
+        QFETCH(QString, section);
+        QFETCH(QStringList, expected);
         QStringList families;
-        FontsLoader::collectFamilies(section, families);
-        QCOMPARE(families, (QStringList{"A", "B"}));
+        FontsLoader::collectFamilies(Json::parse(section.toStdString()), families);
+        QCOMPARE(families, expected);
     }
 
     void useGlobalLinkIfNeed_data()
@@ -49,7 +80,10 @@
         QTest::addColumn<QString>("url");
         QTest::newRow("relative") << "media/a.ttf" << "https://h/" << "https://h/media/a.ttf";
         QTest::newRow("absolute http kept") << "HTTP://other/a.ttf" << "https://h/" << "HTTP://other/a.ttf";
+        QTest::newRow("absolute https kept") << "https://other/a.ttf" << "https://h/" << "https://other/a.ttf";
         QTest::newRow("triple slash folded") << "/a.ttf" << "https://h//" << "https://h//a.ttf";
+        QTest::newRow("triple slash in the path") << "media///a.ttf" << "https://h/" << "https://h/media//a.ttf";
+        QTest::newRow("host with a port") << "media/a.ttf" << "https://h:8443/" << "https://h:8443/media/a.ttf";
         QTest::newRow("empty path") << "" << "https://h/" << "";
     }
     void useGlobalLinkIfNeed()
@@ -104,10 +138,45 @@
         for (const LocalRequest &r : server.requests())
             paths << r.path;
         QCOMPARE(paths, (QStringList{"/media/fonts/Helsa Display.ttf", "/brand/B.otf", "/loc/L.ttf"})); // "Roboto" is no path
-        QFile saved(branding.documentsDir() + "/Helsa Display.ttf");
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("HELSA"));
-        QVERIFY(QFile::exists(branding.documentsDir() + "/B.otf"));
+        QCOMPARE(QDir(branding.documentsDir()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"B.otf", "Helsa Display.ttf", "L.ttf"}));
+        QCOMPARE(readFile(branding.documentsDir() + "/Helsa Display.ttf"), QByteArray("HELSA"));
+        QCOMPARE(readFile(branding.documentsDir() + "/B.otf"), QByteArray("BRAND"));
+        QCOMPARE(readFile(branding.documentsDir() + "/L.ttf"), QByteArray("LOCAL"));
+    }
+
+    void downloadWithoutFontPathsAsksForNothing()
+    {
+        LocalTlsServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        BrandingTestEnv branding;
+        const Json general = withDesign("design_config_classic", Json{{"name", style("Roboto")}});
+        Json brand = withDesign("design_config_modern", Json{{"small", style("Pragmatica")}});
+        brand["localizations"] = Json::array({withDesign("design_config_basic", Json{{"big", style("Roboto")}})});
+        const Json response{{"general_config", general}, {"brands", Json::array({brand})}};
+        FontsLoader loader(branding.bundle(), branding.documentsDir());
+        waitTask(loader.download(server.host(), response));
+        QVERIFY(server.requests().isEmpty());
+        QVERIFY(QDir(branding.documentsDir()).entryList(QDir::Files).isEmpty());
+    }
+
+    void downloadNamesTheFontThatFailed()
+    {
+        LocalTlsServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        server.reply("/media/Good.ttf", {200, "GOOD"});
+        BrandingTestEnv branding;
+        const Json general = withDesign("design_config_basic",
+                                        Json{{"small", style("media/Good.ttf")}, {"big", style("media/Missing.ttf")}});
+        const Json response{{"general_config", general}, {"brands", Json::array()}};
+        FontsLoader loader(branding.bundle(), branding.documentsDir());
+        try {
+            waitTask(loader.download(server.host(), response));
+            QFAIL("download should fail");
+        } catch (const AppBuilderException &e) {
+            QVERIFY2(e.message.contains("media/Missing.ttf"), qPrintable(e.message));
+            QVERIFY2(e.exception.contains("/media/Missing.ttf - 404"), qPrintable(e.exception));
+        }
     }
 
     void downloadFailures_data()
@@ -126,6 +195,12 @@
                                               << "brands[0].config";
         QTest::newRow("brand without localizations") << Json{{"brands", Json::array({{{"config", Json::object()}}})}} << ""
                                                      << "brands[0].localizations";
+        // A complete brand stands first: the path names the brand that is wrong.
+        const Json complete{{"config", Json::object()}, {"localizations", Json::array()}};
+        QTest::newRow("second brand without config")
+            << Json{{"brands", Json::array({complete, Json{{"localizations", Json::array()}}})}} << "" << "brands[1].config";
+        QTest::newRow("second brand without localizations")
+            << Json{{"brands", Json::array({complete, Json{{"config", Json::object()}}})}} << "" << "brands[1].localizations";
     }
     void downloadFailures()
     {
@@ -149,6 +224,19 @@
         }
         QVERIFY(QDir(branding.documentsDir()).entryList(QDir::Files).isEmpty());
         QVERIFY(!QFile::exists(branding.env.folder() + "/x.ttf"));
+    }
+
+    // A real face holds zero bytes: it must come back whole.
+    void loadFileReturnsTheBytes()
+    {
+        LocalTlsServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const QByteArray face = condensedFont();
+        server.reply("/media/a.ttf", {200, face});
+        const QString base = "https://" + server.host() + "/";
+        QCOMPARE(waitTask(FontsLoader::loadFile(base, "media/a.ttf")), face);
+        QCOMPARE(server.requests().size(), qsizetype(1));
+        QCOMPARE(server.requests().constFirst().path, QStringLiteral("/media/a.ttf"));
     }
 
     void loadFileNamesTheAddressOnFailure()
@@ -201,7 +289,33 @@
         QCOMPARE(FontsLoader::registeredFamilies().value("Test Face"), QStringLiteral("Roboto Condensed"));
         QVERIFY(!FontsLoader::registeredFamilies().contains("Pragmatica"));
         QVERIFY(!FontsLoader::registeredFamilies().contains("Absent"));
+        QVERIFY(!FontsLoader::registeredFamilies().contains("Roboto"));
         QCOMPARE(QFont::substitute("Test Face").toLower(), QStringLiteral("roboto condensed"));
+        QCOMPARE(QFont::substitute("Helsa Display").toLower(), QStringLiteral("roboto condensed"));
+    }
+
+    // The two halves meet in the documents folder: what download saves, loadFonts finds.
+    void downloadedFontIsRegistered()
+    {
+        LocalTlsServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const QByteArray face = condensedFont();
+        server.reply("/media/fonts/Net Face.ttf", {200, face});
+        BrandingTestEnv branding;
+        branding.writeAsset("FontManifest.json", R"([{"family":"Pragmatica"}])");
+        branding.writeAsset("assets/fonts/Pragmatica-Regular.otf", face);
+        const Json general = withDesign("design_config_classic", Json{{"name", style("media/fonts/Net Face.ttf")}});
+        const Json response{{"general_config", general}, {"brands", Json::array()}};
+        FontsLoader loader(branding.bundle(), branding.documentsDir());
+        waitTask(loader.download(server.host(), response));
+        QCOMPARE(readFile(branding.documentsDir() + "/Net Face.ttf"), face);
+        QVERIFY(!FontsLoader::registeredFamilies().contains("Net Face")); // saved, not registered yet
+        const Json json{{"general_config", general}, {"localizations", Json::array()}};
+        waitTask(loader.loadFonts(BuildConfig::fromJson(json)));
+        QVERIFY(branding.env.logContains("Found local file for font family Net Face.ttf"));
+        QCOMPARE(FontsLoader::registeredFamilies().value("Net Face"), QStringLiteral("Roboto Condensed"));
+        QCOMPARE(QFont::substitute("Net Face").toLower(), QStringLiteral("roboto condensed"));
+        QCOMPARE(server.requests().size(), qsizetype(1)); // loading reads the saved file
     }
 
     void loadFontsWithoutAManifestFails()
